The DSP program counts how often its divergence guard has reset W, and the board contract says the soak run reads that count, but it never does. A run in which W keeps diverging therefore ends with "every check held", because the fetched words stay finite. Please have the soak report the resets: the running total in each minute's line, and at the end of a completed run the total, plus the mode and parameter set where resets happened, for how long that combination ran and when the first was noticed. Report only; the verdict and exit status must not change.

The contract header describes GuardTrips as the number of times the divergence guard has reset W since the DSP program started, and it names the soak run as one of the readers. The soak does not read it. The minute line prints cycles, commands, the slowest answer, samples, overruns, non-finite words and resident memory. The verdict starts with overruns and non-finite words, and neither place mentions the guard.

That gap matters because of what the guard does. When W diverges, the guard resets it, so the words that WFetch returns afterwards are probably all finite again. The non-finite count therefore stays at zero while the adaptation fails over and over. The soak is the long real-time run where slow divergence would show, and it is silent about exactly that.

A bare total would be the smallest answer, but it would help little. The run walks through several modes and several parameter sets, and a step size that is harmless in one combination may be too large in another. Someone who sees 40 resets needs to know which combination produced them. So I want the count split by mode and parameter set, with the total kept beside it.

The natural place to observe the counter is runLoop, because every mode spends its time there. Its bool parameter currently says whether a mode is running: identify passes false, while cycle and mode1 pass true. I replace that bool with a pointer to the tally of the running mode, null during identification. One argument then carries both facts, and a caller cannot claim a running mode without saying where its resets belong.

I could instead read the counter once, after runLoop returns. That would attribute resets just as well, but it would place the first one only within a span of two or four seconds, or up to a minute with mode 1 alone. Reading it after the sleep in each pass narrows that to roughly one pass. The cost is one extra word read per pass, outside any command, so it does not enter the measured answer times.

The time of the first reset is useful because the run is also recorded. A reader can go to about that point in the WAV file and look at the signals before the reset. I store seconds since started_ rather than the board's sample count. SampleCount is a 32-bit word, and at 20 kHz it wraps after about 60 hours, which a very long soak could exceed. A steady-clock difference has no such limit.

The counter is cumulative, so each look has to work with differences. I keep the last value seen in guardTrips_ and add the increase to the current tally. Suppose guardTrips_ is 2 and the next pass in mode 1 reads 5. The mode 1 tally gains 3 and guardTrips_ becomes 5. If the following pass reads 5 again, readGuard returns at once and nothing changes.

A failed read needs care. getWord leaves its argument untouched when the read fails, so I start the local variable from guardTrips_ instead of from zero. With guardTrips_ at 5, a failed read leaves 5 and counts no resets. Starting from zero would make the unsigned difference 4294967291, and one bad read just before a change of mode would ruin the tallies of both modes.

There is a small window between the last look of one mode and the command that starts the next. A reset that falls there is charged to whichever mode runs next, and the comment on readGuard says so. The total still includes it as soon as another mode runs. Only a reset after the very last look goes unseen, and I accept that rather than track every change of mode for a few microseconds. Identification passes a null tally and does not look at all, because W is probably not adapting then.

For storage, a small vector searched by parameter set and mode is enough. There are only a handful of combinations, and tallyOf is called at most once per runLoop call, not once per pass. An entry is added the first time a combination runs and reused afterwards, so the vector stops growing after the first few cycles and cannot disturb the resident-memory check. The pointer handed to runLoop stays valid because nothing is added to the vector while the loop runs.

As a concrete case, suppose the fourth parameter set, with 64 W taps and a W step size of 1e-4, makes the guard act three times in mode 1, first noticed 58.40 s into the run. Today the minute line ends with "resident 41.0 MiB", say, and nothing else tells the story. With the new lines it ends with "resident 41.0 MiB, 3 guard resets". The end of the run prints "guard: W reset 3 times", followed by a line naming mode 1, parameter set 4, the 3 resets, the seconds spent there and 58.40 s. Without any resets, the output is "0 guard resets" in each minute and "guard: W reset 0 times" at the end.

I do not make resets a failure. A guard that catches a diverging W is doing its job, and some of the parameter sets may well push W that far without any fault in the board or the program. Failing on them would turn runs that pass today into failures, with no agreed limit to justify it. printGuard therefore only prints, and the failure list is built exactly as before. The comment at the top of the file should say that this is reported and not judged, so nobody reads the silence of the verdict as approval.

The output format changes in two ways. The new field goes at the very end of the minute line, so the existing fields keep their text and order, and the guard lines come before the recording line. Any script that matches the whole minute line up to its end still has to be checked. printGuard sits at the start of verdict, so a run that stops on an exception probably never reaches it, but its minute lines still carry the total so far.

A test would be most valuable around the difference logic: a counter that rises by several between two looks, one that does not move, and one whose read fails. It should also pin down that the per-combination resets add up to the printed total, which holds because readGuard changes both together. Beyond that, a short soak with the mode 1 option should show one growing tally for the first parameter set, since tallyOf returns the same entry on each call.

@@ -9,7 +9,9 @@
 // --mode1 stays in mode 1 (filtered-x LMS) after one identification instead of cycling.
 // --report-timing prints the answer times and the overruns without judging them, for a machine
 // that may be busy with other work (a test suite run beside builds): the other checks still hold.
-// One line per minute; at the end the totals and a verdict. Exit status 0 when every check held:
+// One line per minute; at the end how often the DSP program's divergence guard reset W, by mode
+// and parameter set (reported, not judged: a large step size may diverge without a fault), the
+// totals and a verdict. Exit status 0 when every check held:
 // every command acknowledged within a second, no overrun, no non-finite word fetched, resident
 // memory after the first minute growing by less than 5 %, and the recording readable with at least
 // the samples the board counted. The board's own line at exit (frames written of samples run,
@@ -111,7 +113,7 @@
         identify(Cmd::C2IdentStart, Cmd::C2Fetch, p.cTaps);
         for (Cmd mode : {Cmd::ModeOff, Cmd::Mode1, Cmd::Mode3, Cmd::Mode2}) {
             send(mode);
-            runLoop(std::chrono::seconds(mode == Cmd::Mode1 ? 4 : 2), p.wTaps, true);
+            runLoop(std::chrono::seconds(mode == Cmd::Mode1 ? 4 : 2), p.wTaps, &tallyOf(p, mode));
         }
         send(Cmd::RunStop);
         ++cycles_;
@@ -125,7 +127,7 @@
             identify(Cmd::C2IdentStart, Cmd::C2Fetch, p.cTaps);
             send(Cmd::Mode1);
         }
-        runLoop(until - Steady::now(), p.wTaps, true);
+        runLoop(until - Steady::now(), p.wTaps, &tallyOf(p, Cmd::Mode1));
     }
 
     // One line for the minute that just ended.
@@ -135,15 +137,16 @@
             rssAfterFirst_ = rss;
         const std::uint32_t overruns = word(dspmem::Overruns);
         std::printf("minute %d: %zu cycles, %zu commands, slowest answer %.2f ms, %u samples, "
-                    "%u overruns, %zu non-finite words, resident %.1f MiB\n",
+                    "%u overruns, %zu non-finite words, resident %.1f MiB, %u guard resets\n",
                     m, cycles_, commands_, slowest_ * 1e3, word(dspmem::SampleCount), overruns,
-                    nonFinite_, rss);
+                    nonFinite_, rss, guardTrips_);
         std::fflush(stdout);
         overruns_ = overruns;
         rssLast_ = rss;
     }
 
     std::vector<std::string> verdict(const std::string &wav) const {
+        printGuard();
         std::vector<std::string> failures;
         if (judgeTiming_ && overruns_ != 0)
             failures.push_back(std::to_string(overruns_) + " samples overran");
@@ -221,18 +224,79 @@
 
     void identify(Cmd start, Cmd result, std::int32_t taps) {
         send(start);
-        runLoop(std::chrono::seconds(3), taps, false);
+        runLoop(std::chrono::seconds(3), taps, nullptr);
         send(Cmd::IdentStop);
         fetch(result, taps - FetchShortfall);
     }
 
-    // The console's loop for `span`: a pass every LoopPass fetches the filter being adapted and,
-    // while running, takes a capture of the three signals whenever the last one is complete.
-    void runLoop(Steady::duration span, std::int32_t taps, bool running) {
-        const auto until = Steady::now() + span;
+    // The divergence guard's resets of W in one mode under one parameter set.
+    struct GuardTally {
+        const Params *params; // an element of ParamSets
+        Cmd mode;
+        std::uint32_t trips = 0;
+        double seconds = 0;   // time spent in this mode with these parameters
+        double firstSeen = 0; // seconds into the run, once trips is not 0
+    };
+
+    static const char *modeName(Cmd mode) {
+        switch (mode) {
+        case Cmd::Mode1:
+            return "mode 1";
+        case Cmd::Mode2:
+            return "mode 2";
+        case Cmd::Mode3:
+            return "mode 3";
+        default:
+            return "mode off";
+        }
+    }
+
+    // The tally of `mode` under `p`, added at its first use. Valid until the next one is added.
+    GuardTally &tallyOf(const Params &p, Cmd mode) {
+        for (GuardTally &t : guard_)
+            if (t.params == &p && t.mode == mode)
+                return t;
+        guard_.push_back(GuardTally{&p, mode});
+        return guard_.back();
+    }
+
+    // Charges to `tally` the resets since the last look, so one that falls between two modes goes
+    // to the later. A failed read leaves the count as it was and charges nothing.
+    void readGuard(GuardTally &tally) {
+        std::uint32_t trips = guardTrips_;
+        link_.getWord(dspmem::GuardTrips, trips);
+        if (trips == guardTrips_)
+            return;
+        if (tally.trips == 0)
+            tally.firstSeen = std::chrono::duration<double>(Steady::now() - started_).count();
+        tally.trips += trips - guardTrips_;
+        guardTrips_ = trips;
+    }
+
+    // The total, then one line for each mode and parameter set that had a reset.
+    void printGuard() const {
+        std::printf("guard: W reset %u times\n", guardTrips_);
+        for (const GuardTally &t : guard_) {
+            if (t.trips == 0)
+                continue;
+            const Params &p = *t.params;
+            std::printf("guard: %s, parameter set %d: %u resets in %.0f s, first seen %.2f s into "
+                        "the run (taps C %d W %d, step sizes C %g W %g, gains C %g W %g D %g)\n",
+                        modeName(t.mode), static_cast<int>(t.params - ParamSets) + 1, t.trips,
+                        t.seconds, t.firstSeen, p.cTaps, p.wTaps, p.betaC, p.betaW, p.gainC,
+                        p.gainW, p.gainD);
+        }
+    }
+
+    // The console's loop for `span`: a pass every LoopPass. While a mode runs (`tally` is its
+    // tally, null during identification) a pass fetches the filter being adapted, takes a capture
+    // of the three signals whenever the last one is complete, and looks at the divergence guard.
+    void runLoop(Steady::duration span, std::int32_t taps, GuardTally *tally) {
+        const auto began = Steady::now();
+        const auto until = began + span;
         bool capturing = false;
         while (Steady::now() < until) {
-            if (running) {
+            if (tally) {
                 fetch(Cmd::WFetch, taps - FetchShortfall);
                 if (!capturing) {
                     send(Cmd::CaptureStart);
@@ -247,7 +311,11 @@
                 }
             }
             std::this_thread::sleep_for(LoopPass);
-        }
+            if (tally)
+                readGuard(*tally);
+        }
+        if (tally)
+            tally->seconds += std::chrono::duration<double>(Steady::now() - began).count();
     }
 
     KestoLibrary &board_;
@@ -260,6 +328,8 @@
     std::size_t cycles_ = 0, commands_ = 0, nonFinite_ = 0;
     double slowest_ = 0, rssAfterFirst_ = 0, rssLast_ = 0;
     std::uint32_t overruns_ = 0, lastSamples_ = 0;
+    std::uint32_t guardTrips_ = 0; // the guard's count at the last look: the sum of the tallies
+    std::vector<GuardTally> guard_; // in the order the modes first ran
 };
 
 } // namespace
